The session listing test covers a FIFO standing directly under a session file's name, and a link pointing straight at a session file. It covers no link that reaches either of them in a less direct way. A provider that checks the entry itself but not what its link leads to could still block on a linked FIFO, and one that follows a single link only could lose a session reached through two. Please cover both situations for every provider kind in the test: the linked FIFO must be left out without waiting, and the doubly linked session must be treated like a directly linked one.

The test works from the Special enumeration. It has five values: Fifo, DeviceLink, DanglingLink, LinkLoop and LinkToSession. Each is paired with a short name in the specials array, and the switch creates the matching entry at file, the encoded form of path. After that the test lists the store and compares listing.sessions with the count from the undisturbed home, or with zero when the entry takes the session's own place, adding to it only when a link to the session is supposed to be listed.

The gap lies in how these values combine. Fifo puts the FIFO itself under the session file's name, so a provider that looks only at the entry's own type already recognises it. The link cases show that links are followed or refused, but none of them ends at something that blocks when it is opened. A link to a FIFO has both properties: the entry is a link, and opening it for reading waits for a writer. Likewise, LinkToSession reaches its target in one step, so it says nothing about a provider that resolves exactly one link and then examines the result.

I add two values for this, FifoLink and LinkChain. I prefer them to changing the existing Fifo and LinkToSession cases, because the direct forms are separate behaviours and have to stay covered. Both go at the end of the enumeration, the array and the switch, so the existing cases run in the same order and under the same names as before. Since the loop applies every special to every entry of cases, the two new ones reach all the kinds in the table without any change to the table.

Both need a second filesystem entry for the link to lead to. I put it at the top of the fixture home, in a path called between that contains the case's name, for instance .pipelink.between. Placing it beside the session file would also be possible, but then a provider that walks the folder would meet a further special entry, and a failure could come from that entry instead of the link under test. Because the name differs per case, the two cases never collide, and the entry can simply stay until the temporary home is removed. Providers should ignore a file with such a name, since they probably look for their own file names only.

The expectation is currently tied to special == Special::LinkToSession. With a chain that comparison is false, so listed would be false and the test would demand that the session be left out. I move the question into a small predicate, leadsToSession, which is true for LinkToSession and LinkChain. It is still combined with c.linkListed, so a kind that does not list a direct link is not expected to list a chain either.

Take a kind with linkListed true whose undisturbed home lists two sessions, and whose special goes beside the session file. Today a link straight to the session gives added equal to 1 and an expected total of 3, and no case checks the two-link form. Under the new lines the chain also expects 3, while a link to the FIFO gives added equal to 0 and expects 2. If the special takes the session's own place and the home lists one session, the chain expects 1 and the linked FIFO expects 0. In all these cases listing.unloadable has to be empty, so a chained session must also load and not merely appear.

The bounded wait needs some care. listWithoutWaiting takes the path of the FIFO, and that argument is now between for FifoLink and path for everything else. Opening the link would reach the same FIFO, but passing the real location keeps the argument's meaning exact. The scoped trace probably identifies the kind and the case name anyway, so a failure can still be traced to its link.

These expectations should hold for the program as it stands. The providers already have to refuse a FIFO and a link to a device, and to accept a link to the session where linkListed says so. A check that follows links to their end and asks for a regular file satisfies the two new cases as well. What they pin down is that the decision rests on the final target, however the entry gets there.

@@ -25,7 +25,21 @@
 using Agent::ProviderType;
 
 // What can stand in a store under a session file's name without being a file that can be read as one.
-enum class Special { Fifo, DeviceLink, DanglingLink, LinkLoop, LinkToSession };
+enum class Special {
+    Fifo,
+    DeviceLink,
+    DanglingLink,
+    LinkLoop,
+    LinkToSession,
+    FifoLink,  // to a FIFO under another name: opening the link waits as opening the FIFO itself does
+    LinkChain, // to a second link, which leads to the session file
+};
+
+// Whether following what stands there to its end gives the session file.
+bool leadsToSession(Special special)
+{
+    return special == Special::LinkToSession || special == Special::LinkChain;
+}
 
 struct Listing {
     qsizetype sessions = 0;
@@ -153,6 +167,8 @@
         {Special::DanglingLink, "dangling"},
         {Special::LinkLoop, "loop"},
         {Special::LinkToSession, "link"},
+        {Special::FifoLink, "pipelink"},
+        {Special::LinkChain, "chain"},
     };
 
     QSet<ProviderType> covered;
@@ -173,6 +189,10 @@
             }
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             const QByteArray file = QFile::encodeName(path);
+            // What a link leads to when that is neither the session file nor a device. It has a name that no
+            // store gives a session file, one for each special, and goes away with the home.
+            const QString between =
+                home.path() + QStringLiteral("/.") + QLatin1String(name) + QStringLiteral(".between");
             switch (special) {
             case Special::Fifo:
                 ASSERT_EQ(::mkfifo(file.constData(), 0600), 0);
@@ -189,14 +209,23 @@
             case Special::LinkToSession:
                 ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), file.constData()), 0);
                 break;
+            case Special::FifoLink:
+                ASSERT_EQ(::mkfifo(QFile::encodeName(between).constData(), 0600), 0);
+                ASSERT_EQ(::symlink(QFile::encodeName(between).constData(), file.constData()), 0);
+                break;
+            case Special::LinkChain:
+                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(between).constData()), 0);
+                ASSERT_EQ(::symlink(QFile::encodeName(between).constData(), file.constData()), 0);
+                break;
             }
             if (c.prepare)
                 c.prepare(home.path(), QLatin1String(name));
 
-            const Listing listing = listWithoutWaiting(c.kind, home.path(), path);
+            const QString fifoPath = special == Special::FifoLink ? between : path;
+            const Listing listing = listWithoutWaiting(c.kind, home.path(), fifoPath);
             // A link beside the session lists it once more (each database of the fixture holds one session);
-            // one in the session's own place lists what the session's file did.
-            const bool listed = special == Special::LinkToSession && c.linkListed;
+            // one in the session's own place lists what the session's file did. A chain of links counts as one.
+            const bool listed = leadsToSession(special) && c.linkListed;
             const qsizetype added = listed ? (replaces ? alone.sessions : 1) : 0;
             EXPECT_EQ(listing.sessions, (replaces ? 0 : alone.sessions) + added);
             EXPECT_EQ(listing.unloadable, std::vector<std::string>());
